The refresh coordinator tests run a real battery monitor on manual time, yet that time never moves. They check the pace through the monitor's own state and its log lines, so a monitor that reports the right pace but reads the battery at another would still pass. Please cover what actually happens as seconds go by: how often the battery is read while the popover is closed, open, moved to another tab and closed again. Also check that repeated opening, tab switching and closing leaves exactly the repeating timers that the current state needs.

The harness already has everything needed to watch the pace at work. It owns a `ManualScheduler`, a manual clock and a manual uptime, and its reader is a lambda that fills a `BatterySnapshot` and stamps it with `clock.now()`. What it lacks is any trace of the reader having been called. The nearest check, at the end of the tab-change test, compares the lines "BatteryMonitor → idle 30s" and "popover CLOSED". Those lines say what the monitor announces, not what it then does.

That gap matters because the pace is the reason the coordinator exists. `BatteryMonitor` documents a read every 30 s at rest and every 3 s while the panel is open. A mistake that wrote the log line and set the flag but left an old timer running would cost battery life, and a check of the announcement alone would not notice it. The two things worth pinning down are therefore the number of reads over a stretch of time and the set of repeating timers that exist.

For the reads, I count calls in the harness's reader. The counter is declared before `monitor`, so that the monitor stays last and is destroyed first, and it includes the one read that the monitor's constructor makes. The lambda already captures `this`, so incrementing a member needs no change to the capture. I could compare `lastReadAt()` with the clock instead, but that shows only the latest read. It could not tell three reads in ten seconds from a single one at the same last moment.

A small fixture helper advances the scheduler and returns the difference in the counter. Taking a difference matters, because opening the popover may itself trigger a read at once, and whether it does is not what this test is about. `ManualScheduler::advance` moves both clocks and runs each firing at its due moment, so nothing sleeps and the numbers are exact. I keep the windows clear of the due moments, so the result does not depend on whether a firing exactly at the end of a window is included.

With the popover closed, 29 seconds should give 0 reads and the next 2 seconds should give 1, since the 30 s timer falls due inside that second window. After opening on Apps, 10 seconds should give 3 reads, at 3, 6 and 9 seconds. After moving to History, another 10 seconds should again give 3: at 12, 15 and 18 seconds if the timer keeps its phase, or 3, 6 and 9 seconds after the switch if it restarts. After closing, 29 and 2 seconds should give 0 and 1 again. Today the same steps leave no number to compare, because the reader returns its reading and records nothing.

I use Apps and History for the counting on purpose. On the Mac tab the 1 s live-power timer also runs, and I have not established whether its tick calls the reader. Counting reads there would rest on a guess, so the Mac tab is better checked through its timers.

For the timers, `repeatingIntervals()` lists the repeating timers that still exist, oldest first. Open on Mac, that should be 3 and 1; on Apps just 3; closed just 30. The battery timer comes before the live one because the coordinator probably sets the pace first, which is the order its log lines follow, and the clock stands still in this test, so no reading grows stale and restarts a timer. Going through the sequence twice shows that a second opening does not pile timers on top of those from the first. A getter such as `isLivePanelTimerRunning()` looks only at the timer the monitor currently holds, so it could not reveal an extra one.

The only other thing required is the `<vector>` include, since the expected lists are `std::vector<double>`. The reading that the harness hands out keeps its values, so the existing cases see the same battery as before. The energy sink stays as it is too, because neither new case compares log lines.

@@ -21,6 +21,7 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,8 @@
     ManualScheduler scheduler{clock, uptime};
     QTemporaryDir folder;
     NoApps apps;
+    // How often the reader has run, the read made while the monitor is built included.
+    int reads = 0;
     std::unique_ptr<BatteryMonitor> monitor;
 
     // The reader captures this harness by pointer, so the harness must stay where it is while the
@@ -46,6 +49,7 @@
     BatteryMonitor& build() {
         BatteryMonitor::Dependencies dependencies;
         dependencies.read = [this] {
+            ++reads;
             BatterySnapshot reading;
             reading.percent = 62;
             reading.voltageV = 12.0;
@@ -86,6 +90,14 @@
     void TearDown() override { EnergyLog::overrideForTesting(false, {}); }
 
     BatteryMonitor& monitor() { return *harness.monitor; }
+
+    // How many times the battery is read while `seconds` pass. Reads made before the call, such as
+    // one the opening itself may cause, are not counted.
+    int readsDuring(double seconds) {
+        const int before = harness.reads;
+        harness.scheduler.advance(seconds);
+        return harness.reads - before;
+    }
 
     MonitorHarness harness;
     RefreshCoordinator coordinator;
@@ -165,6 +177,41 @@
     EXPECT_EQ(energy, (QStringList{"[energy] BatteryMonitor → idle 30s", "[energy] popover CLOSED"}));
 }
 
+// The pace as the battery feels it: reads counted while time passes. No window ends on the moment
+// a timer falls due.
+TEST_F(RefreshCoordinatorTest, ReadsTheBatteryAtThePaceOfThePopover) {
+    EXPECT_EQ(readsDuring(29), 0);
+    EXPECT_EQ(readsDuring(2), 1);
+
+    // Neither tab has live power, so the battery timer is the only one running.
+    coordinator.markOpened(RefreshTab::Apps);
+    EXPECT_EQ(readsDuring(10), 3);
+    coordinator.setTab(RefreshTab::History);
+    EXPECT_EQ(readsDuring(10), 3);
+
+    coordinator.markClosed();
+    EXPECT_EQ(readsDuring(29), 0);
+    EXPECT_EQ(readsDuring(2), 1);
+}
+
+TEST_F(RefreshCoordinatorTest, LeavesNoTimerBehind) {
+    const std::vector<double> idle{30};
+    const std::vector<double> fast{3};
+    const std::vector<double> fastWithLivePower{3, 1};
+    EXPECT_EQ(harness.scheduler.repeatingIntervals(), idle);
+    // The second round would show a timer that the first one failed to stop.
+    for (int round = 0; round < 2; ++round) {
+        coordinator.markOpened(RefreshTab::Mac);
+        EXPECT_EQ(harness.scheduler.repeatingIntervals(), fastWithLivePower);
+        coordinator.setTab(RefreshTab::Apps);
+        EXPECT_EQ(harness.scheduler.repeatingIntervals(), fast);
+        coordinator.setTab(RefreshTab::Mac);
+        EXPECT_EQ(harness.scheduler.repeatingIntervals(), fastWithLivePower);
+        coordinator.markClosed();
+        EXPECT_EQ(harness.scheduler.repeatingIntervals(), idle);
+    }
+}
+
 TEST_F(RefreshCoordinatorTest, WhileClosedOnlyTheLastTabIsRecorded) {
     int changes = 0;
     coordinator.onTabChange = [&](RefreshTab) { ++changes; };
